In the parallel vault test, the writer threads and the expected list each spell out the same credential fields. They also each state the rule for which hosts get removed, in opposite forms. Someone changing one side can easily forget the other. Please state the stored entry and the removal rule once each, keeping the commands sent and the final comparison as they are.

The writer loop and the loop that fills `expected` describe the same data twice. Both call `hostOf(writer, index)`, and both then build the credential by hand as the host, `"user" + host` and `"pw" + host`. The removal rule is also written twice: the writers remove a host when `index % 3 == 0`, and the expected list keeps a host when `index % 3 != 0`. Nothing ties these pairs together. If the password pattern or the divisor changes on one side only, the final comparison fails and looks like a concurrency fault in the vault, although the test merely disagrees with itself.

I want one function that returns the whole `Credential` for a writer and an index, and one predicate that says whether the host at an index is removed again. `hostOf` serves only to start that credential, so its expression moves into the new function and `hostOf` goes away. The writer still needs the host by itself for `RemoveSensorCredentials`, and it can take it from `credential.host`. Both functions depend only on their arguments, so calling them from several writer threads introduces no shared state.

Another way would be for the writers to record what they stored and did not remove, and to compare the file with that record. That would need a lock around the shared list, which could change how the threads interleave, and the expectation would then depend on what happened at run time. Computing `expected` separately from the same two definitions keeps it deterministic, so I keep the second loop and only take the repeated knowledge out of it.

For writer 2 and index 4, the present lines store host `10.2.0.4` with user `user10.2.0.4` and password `pw10.2.0.4`. Since 4 % 3 is 1, the host is not removed, and the other loop assembles the same three strings for `expected`. With the new lines, `credentialOf(2, 4)` yields those strings in both places and `isRemovedAgain(4)` is false, so the entry is stored and expected as before. For writer 1 and index 3, the host is `10.1.0.3`. It is stored and then removed, and it stays out of `expected` both before and after, because `isRemovedAgain(3)` is true.

`setParameters` takes a vector of `Credential`, so passing `{credential}` gives it the same single element as the nested braces do today. The comment about the removed indices has to follow the rule: the predicate explains which indices are meant, and the writer loop keeps the resulting counts of 8 hosts per writer and 32 in total. The checks on the store result and on the exact `host_removed` reply stay in place. No new case is needed, because the existing test already runs both functions for kept and removed hosts.

@@ -18,9 +18,18 @@
 using korvanta::vault::lidar::LidarSecureVaultManager;
 using namespace vault_test;
 
-std::string hostOf(int writer, int index)
+// The entry that the writer stores at this index; no two of them share a host.
+Credential credentialOf(int writer, int index)
 {
-    return "10." + std::to_string(writer) + ".0." + std::to_string(index);
+    const std::string host = "10." + std::to_string(writer) + ".0." + std::to_string(index);
+    return {host, "user" + host, "pw" + host};
+}
+
+// Whether a writer removes the host at this index again after storing it: every third one,
+// starting with index 0.
+bool isRemovedAgain(int index)
+{
+    return index % 3 == 0;
 }
 
 // Writers store and remove distinct hosts through the board while a reader
@@ -56,18 +65,15 @@
         // joined below.
         writers.emplace_back([&, writer] {
             for (int index = 0; index < HOSTS; ++index) {
-                const std::string host = hostOf(writer, index);
-                if (!sendCommand("SetSensorCredentials",
-                                 setParameters({{host, "user" + host, "pw" + host}}))
-                         .success) {
+                const Credential credential = credentialOf(writer, index);
+                if (!sendCommand("SetSensorCredentials", setParameters({credential})).success) {
                     ++failures;
                 }
-                // Indices 0, 3, 6 and 9 are removed again, which leaves 8 of 12 hosts per writer
-                // and 32 in total. The host was stored just before by this same thread, so the
-                // reply must be "true".
-                if (index % 3 == 0) {
-                    const Reply reply =
-                        sendCommand("RemoveSensorCredentials", R"({"host": ")" + host + R"("})");
+                // The removals leave 8 of 12 hosts per writer and 32 in total. The host was stored
+                // just before by this same thread, so the reply must be "true".
+                if (isRemovedAgain(index)) {
+                    const Reply reply = sendCommand("RemoveSensorCredentials",
+                                                    R"({"host": ")" + credential.host + R"("})");
                     if (reply.reply != R"({"reply": "OK", "host_removed": "true"})") {
                         ++failures;
                     }
@@ -87,9 +93,8 @@
     std::vector<Credential> expected;
     for (int writer = 0; writer < WRITERS; ++writer) {
         for (int index = 0; index < HOSTS; ++index) {
-            if (index % 3 != 0) {
-                const std::string host = hostOf(writer, index);
-                expected.push_back({host, "user" + host, "pw" + host});
+            if (!isRemovedAgain(index)) {
+                expected.push_back(credentialOf(writer, index));
             }
         }
     }
